The texture archive tests only count how many textures have been destroyed, although their opening comment says the count shows who deleted what. When two textures share a name, an archive that deleted the wrong one would give the same number. The tests should identify which textures were destroyed and in what order, and every existing check on deletions should use that. Deleting by name after a second texture has replaced the entry also needs a case: the replacement must go and the first texture must survive. Ownership is the archive's main promise, so a mix-up should fail clearly.

The opening comment promises that the count shows who deleted what, but the code behind it cannot keep that promise. The destructor of CountedTexture runs ++m_deleted on a shared int, so every destruction looks the same. The tests learn that some texture has gone, but not which one.

The weakness matters most in DeletingAndRemovingEntries. There the archive makes a texture called "shared", the test adds a second texture of the same name, and DeleteTexture is then called with the pointer to the first. The archive's rule is that the entry for the name goes and the passed texture itself is deleted. The comment in the test says that only the first is deleted, yet the check after it is EXPECT_EQ(deleted, 1).

Suppose the archive looked up the name and deleted whatever the entry held. It would destroy the second texture, the counter would still read 1, and the next check, that GetNextTexture(nullptr) returns null, would pass as well. Then the test runs delete second on an object that is already destroyed, which is undefined behaviour. At best that is a crash some lines after the real mistake, and at worst the counter reaches 2 and the mistake goes unnoticed.

What I want is for each destruction to leave an identity behind. The simplest form is a std::vector<std::string> that every texture appends to in its destructor. I give that type the name DeletionLog, because the texture, the archive and all the tests have to spell it. A vector keeps the order of destruction, and googletest prints its contents when a comparison fails, so a failure names the wrong texture directly.

The texture's name alone is not enough as the identity, because the interesting case has two textures that are both called "shared". I therefore give the texture a separate label. TestArchive passes the requested name as the label, which suits everything the archive creates, and a test that builds a texture by hand can choose its own. The second texture gets the label "second" while its name stays "shared".

I considered logging pointers instead of labels. They would be unique among live objects, but an allocator may reuse an address after a deletion, and a failure would print only hexadecimal values. A separate counter for each texture would also work, but each test would then need several variables, and the order would be lost. Labels read better in both the expectation and the failure output.

With the log, the correct archive gives {"shared"} after DeleteTexture(first), and {"shared", "second"} after the test deletes the second texture itself. The faulty archive described above would give {"second"} at the first of those checks, so the failure appears right where the wrong deletion happens. Under the counter, both archives give 1 at that point.

The end of the same test improves too. Today the final expectation is 4, and a comment has to explain that this is the earlier 2 plus kept and "named". The log can state it outright as {"shared", "second", "kept", "named"}, so that arithmetic can leave the comment. The check straight after RemoveTexture(kept) still has to show that nothing new was destroyed, so it compares against the same two labels as before.

Deleting by name is covered only for a missing name and for an entry that was never replaced. Once a replacement has happened, the two overloads of DeleteTexture should pick different textures: the pointer overload deletes what it is given, while the name overload should delete what the entry holds now. I want a test for that. After GetTexture("shared") and AddTexture with a texture labelled "second", DeleteTexture("shared") should leave {"second"} in the log and an empty archive. The test then deletes the first texture, which gives {"second", "shared"}. With a counter, this test could not tell the two overloads apart.

Lifetimes need the same care as now. The texture and the archive both hold the log by reference, so the log has to outlive them, and each test already declares its counter before the archive for that reason. I keep that order and the comment that explains it. The label itself is stored as a std::string copy, because I do not want a texture to depend on how long the caller's name pointer stays valid. Members are still alive while the destructor body runs, so appending m_label there is safe.

The new constructor takes a name and a label next to each other, both const char*, so they could be swapped by accident. In the existing replacement test, that would store the texture under "second", and the check that GetTexture("shared") returns the second texture would fail. The size parameter keeps its default of 0, and the archive still passes 256, so the memory total is calculated from the same sizes as before.

The remaining tests need smaller changes. LookupIgnoresCaseAndCreatesOnce ends by expecting one deletion after the archive's scope closes, and that becomes {"Rock"}. This also says which spelling created the texture. The tests for walking in name order and for loading and unloading check no deletions, so there only the type of the variable handed to the archive changes.

Since the class no longer counts anything, I rename it to LoggedTexture, and its comment and the one on TestArchive follow. One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so an expected log with several labels needs parentheses around it inside EXPECT_EQ. A single label or an empty log does not. The file probably needs no new include for this, because std::string is already used in CreateTexture and std::vector is equally basic, but I will check that <vector> is there.

All of this stays within the test code. The archive's behaviour is already what these expectations describe: adding replaces without deleting, removing hands the texture back, and deleting by pointer takes the name's entry along. Every present check on deletions keeps its place and becomes at least as strict, because a log with the right labels also has the right length.

@@ -1,8 +1,8 @@
 /*
  * Checks an archive that finds textures by name, makes them on first request and owns them until
- * they are removed. The test archive creates textures that raise a counter when destroyed, so the
- * count shows who deleted what. Archive and textures hold that counter by reference, so each test
- * declares it before the archive.
+ * they are removed. The test archive creates textures that add their label to a log when destroyed,
+ * so the log shows which textures were deleted and in what order. Archive and textures hold that
+ * log by reference, so each test declares it before the archive.
  */
 #include "graphics/device/GX_TextureArchiveSimple.h"
 
@@ -13,36 +13,41 @@
 
 namespace {
 
-// Counts its destructions.
-class CountedTexture : public gxTexture {
+// The labels of the destroyed textures, in order of destruction.
+using DeletionLog = std::vector<std::string>;
+
+// Adds its label to the log when destroyed. The label is separate from the name, so that two
+// textures of the same name can be told apart.
+class LoggedTexture : public gxTexture {
  public:
-  CountedTexture(const char* name, int& deleted, int size = 0)
-      : gxTexture(name, name), m_deleted(deleted), m_size(size) {}
-  ~CountedTexture() override { ++m_deleted; }
+  LoggedTexture(const char* name, const char* label, DeletionLog& deleted, int size = 0)
+      : gxTexture(name, name), m_label(label), m_deleted(deleted), m_size(size) {}
+  ~LoggedTexture() override { m_deleted.push_back(m_label); }
   int GetMemorySize() const override { return m_size; }
 
  private:
-  int& m_deleted;
+  std::string m_label;
+  DeletionLog& m_deleted;
   int m_size;
 };
 
-// Makes counted textures instead of loading files.
+// Makes logged textures, labelled with the name asked for, instead of loading files.
 class TestArchive : public gxTextureArchiveSimple {
  public:
-  explicit TestArchive(int& deleted) : m_deleted(deleted) {}
+  explicit TestArchive(DeletionLog& deleted) : m_deleted(deleted) {}
   // A null result plays the part of a texture that cannot be loaded. The fixed size of 256 makes
   // the archive's total show how many entries it has.
   gxTexture* CreateTexture(const char* name) override {
     if (name[0] == '\0' || std::string(name) == "absent") return nullptr;
-    return new CountedTexture(name, m_deleted, 256);
+    return new LoggedTexture(name, name, m_deleted, 256);
   }
 
  private:
-  int& m_deleted;
+  DeletionLog& m_deleted;
 };
 
 TEST(TextureArchiveSimple, LookupIgnoresCaseAndCreatesOnce) {
-  int deleted = 0;
+  DeletionLog deleted;
   {
     // The inner scope ends the archive's life before the last two checks: its destructor has to
     // delete the texture and clear the global instance.
@@ -59,12 +64,12 @@
     // One texture's worth: neither the second spelling nor the two failed names left an entry.
     EXPECT_EQ(archive.GetTotalMemorySize(), 256);
   }
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, DeletionLog{"Rock"});
   EXPECT_EQ(gxTextureArchive::GetInstance(), nullptr);
 }
 
 TEST(TextureArchiveSimple, NextAndPreviousWrapInNameOrder) {
-  int deleted = 0;
+  DeletionLog deleted;
   TestArchive archive(deleted);
   EXPECT_EQ(archive.GetNextTexture(nullptr), nullptr);
   EXPECT_EQ(archive.GetPreviousTexture(nullptr), nullptr);
@@ -82,37 +87,52 @@
 }
 
 TEST(TextureArchiveSimple, DeletingAndRemovingEntries) {
-  int deleted = 0;
+  DeletionLog deleted;
   TestArchive archive(deleted);
   gxTexture* first = archive.GetTexture("shared");
   archive.DeleteTexture("nothing");
-  EXPECT_EQ(deleted, 0);
-  // A second texture of the same name replaces the entry; the first is not deleted.
-  auto* second = new CountedTexture("shared", deleted);
+  EXPECT_EQ(deleted, DeletionLog{});
+  // A second texture of the same name replaces the entry; the first is not deleted. The first is
+  // labelled "shared" by the test archive, so this one gets a label of its own.
+  auto* second = new LoggedTexture("shared", "second", deleted);
   archive.AddTexture(second);
   EXPECT_EQ(archive.GetTexture("shared"), second);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deleted, DeletionLog{});
   // Deleting the first by pointer removes the name's entry (the second's) and deletes only the first.
   archive.DeleteTexture(first);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, DeletionLog{"shared"});
   EXPECT_EQ(archive.GetNextTexture(nullptr), nullptr);
   // Its entry went with the name, so the archive will not delete it and the test has to.
   delete second;
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (DeletionLog{"shared", "second"}));
 
   gxTexture* kept = archive.GetTexture("kept");
-  // Removing hands the texture back undeleted. The final count of 4 is the earlier 2, plus this
-  // one and "named".
+  // Removing hands the texture back undeleted.
   archive.RemoveTexture(kept);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (DeletionLog{"shared", "second"}));
   delete kept;
   archive.GetTexture("named");
   archive.DeleteTexture("NAMED");
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, (DeletionLog{"shared", "second", "kept", "named"}));
+}
+
+TEST(TextureArchiveSimple, DeletingByNameTakesTheReplacement) {
+  DeletionLog deleted;
+  TestArchive archive(deleted);
+  gxTexture* first = archive.GetTexture("shared");
+  archive.AddTexture(new LoggedTexture("shared", "second", deleted));
+  // Unlike deleting by pointer, the name leads to the texture the entry holds now, so the second
+  // goes and the first survives.
+  archive.DeleteTexture("shared");
+  EXPECT_EQ(deleted, DeletionLog{"second"});
+  EXPECT_EQ(archive.GetNextTexture(nullptr), nullptr);
+  // The first lost its entry when it was replaced, so the test has to delete it.
+  delete first;
+  EXPECT_EQ(deleted, (DeletionLog{"second", "shared"}));
 }
 
 TEST(TextureArchiveSimple, LoadAndUnloadEveryTextureAndOneOptionFlag) {
-  int deleted = 0;
+  DeletionLog deleted;
   TestArchive archive(deleted);
   gxTexture* a = archive.GetTexture("a");
   gxTexture* b = archive.GetTexture("b");
